The download progress code records "has anything been reported yet" twice: in a flag and in the last reported byte count. The two must be kept in step for no benefit. Keep that state once, with the same reports, status codes and abort checks as today.

OnProgress decides between two actions for each call: report the byte count, or only ask ShouldAbort. It relies on two fields of Transfer for this. last_reported holds the count of the latest report, and reported says whether there has been one. However, a call with now equal to 0 always returns before either field is written, so last_reported can only ever be set to a nonzero value. It is therefore 0 exactly as long as reported is false, and the flag carries no information of its own. It still costs an extra assignment and a condition that takes a moment to untangle.

I want to drop reported and let a last_reported of 0 mean that no report has been made. The early return becomes a test for now being 0 or equal to last_reported, and the status choice tests last_reported against 0. The other direction, keeping the flag and dropping the count, is impossible because the count is needed to recognise a repeated value. A std::optional would also merge the two fields, but it adds a wrapper for a state that 0 already expresses. Since the meaning of 0 depends on zero counts never being reported, a comment has to say so.

The explicit test for now being 0 must stay. Before the first report it is redundant, because last_reported is 0 as well. After a report of 500, though, a call with 0 differs from last_reported, and without that test it would be reported and would reset the state. With it, such a call still only asks ShouldAbort and last_reported stays 500.

For the calls 0, 0, 500, 500, 1200, the present code reports 500 with kStatusBeginDownloadData and 1200 with kStatusDownloadingData, and the other three calls return the negated ShouldAbort. Under the new condition, both zeros return early, 500 finds last_reported at 0 and is the beginning, the second 500 matches, and 1200 finds 500 and counts as downloading. A test should pin down that the first nonzero count gets the begin status, that later counts get the other one, and that a repeated count produces no report.

@@ -27,8 +27,7 @@
   int system_error = 0;  // why a failed transfer failed, as an errno
   CCallback* callback = nullptr;
   std::string url;
-  uint64_t last_reported = 0;
-  bool reported = false;
+  uint64_t last_reported = 0;  // the byte count of the last report; 0: no report yet
 };
 
 // Its result is the on_progress answer that Run hands to http::Perform; without a callback it
@@ -37,13 +36,13 @@
   CCallback* callback = transfer.callback;
   if (callback == nullptr) return true;
   // Called often, also while nothing arrives: the stop conditions are checked every time, the
-  // report only when the count moved.
-  if ((transfer.reported && now == transfer.last_reported) || now == 0) return !callback->ShouldAbort();
+  // report only when the count moved. A count of 0 is never reported, so last_reported stays 0
+  // until the first report.
+  if (now == 0 || now == transfer.last_reported) return !callback->ShouldAbort();
   // Worked example: calls with now 0, 0, 500, 500, 1200 report only 500, as
   // kStatusBeginDownloadData, and 1200, as kStatusDownloadingData. The other calls only ask
   // ShouldAbort.
-  const int status = transfer.reported ? kStatusDownloadingData : kStatusBeginDownloadData;
-  transfer.reported = true;
+  const int status = transfer.last_reported == 0 ? kStatusBeginDownloadData : kStatusDownloadingData;
   transfer.last_reported = now;
   return callback->OnProgress(now, total, status, transfer.url);
 }
